The sink table and the benchmark ranges at the end of the file have to be kept in step by hand, and every registration repeats the same settings. Registration should follow the table by itself, so that changing the sinks cannot leave one unmeasured. Today's runs should stay the same.

The comment above `Shapes` says that the benchmarks' argument indexes the table and that the ranges registered at the end must grow with it. Those ranges are four separate copies of `DenseRange(0, 2)`, one for each `BENCHMARK` line, and each copy also carries the same `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The length of the table is therefore written down four times as a literal, far from the table itself, and only a comment connects the two. The one setting that really differs between the registrations is the iteration count: 5 for the two start benchmarks and 1 for the two CPU benchmarks.

I put the shared settings into one function that the library's `Apply` calls for each registration, and I take the upper bound from `std::size(Shapes)`. A named constant for the last index would remove the literal 2, but it would still leave the whole chain repeated four times. I keep `Iterations` on each `BENCHMARK` line, because that is where the benchmarks differ and where a reader looks for it. `std::size` needs C++17, which the `std::shared_mutex` in the renderer's header already requires, and I include `<iterator>` for it.

The bound needs care because `DenseRange` includes its upper limit, so the function has to pass the length minus one. With the present three entries that gives 2, and the arguments are 0, 1 and 2 as before. If a fourth sink is added, the present lines still register 0 to 2 and silently skip index 3, whereas the new ones register 0 to 3. If the table shrinks to two entries, the present lines still ask for index 2, which lies past the end, whereas the new ones stop at 1.

Both comments have to change as well, since the ranges no longer need attention when the table changes and the literal range is gone. No new test seems necessary. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should show the same twelve runs, with the same names and iteration counts.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +42,8 @@
     int rate;
 };
 
-// The benchmarks' argument indexes this table, so the ranges registered at the end must grow with
-// it.
+// The benchmarks' argument indexes this table. The ranges registered at the end follow its length,
+// so an entry added here is measured by every benchmark.
 constexpr SinkShape Shapes[] = {
     {"kv_bench_1x22050", 1, 22050}, {"kv_bench_2x48000", 2, 48000}, {"kv_bench_6x48000", 6, 48000}};
 
@@ -366,11 +367,19 @@
     state.counters["cpu_ms_per_s"] = cpuPerSecond * 1000;
 }
 
-// The range 0 to 2 picks the entries of Shapes. Iteration counts are fixed, so the library does
-// not repeat the slow rounds to reach its minimum time.
-BENCHMARK(StartToHeard)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PacatStartToHeard)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CpuPerSecond)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PacatCpuPerSecond)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What all registrations share: one run for each entry of Shapes, with the time set by the
+// benchmark itself and shown in milliseconds.
+void everyShape(benchmark::internal::Benchmark *registration)
+{
+    const int last = int(std::size(Shapes)) - 1; // DenseRange includes its upper limit
+    registration->DenseRange(0, last)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Iteration counts are fixed, so the library does not repeat the slow rounds to reach its minimum
+// time.
+BENCHMARK(StartToHeard)->Apply(everyShape)->Iterations(5);
+BENCHMARK(PacatStartToHeard)->Apply(everyShape)->Iterations(5);
+BENCHMARK(CpuPerSecond)->Apply(everyShape)->Iterations(1);
+BENCHMARK(PacatCpuPerSecond)->Apply(everyShape)->Iterations(1);
 
 } // namespace
